The cycle tests check the fixed clock counts opcode by opcode, but the operand-dependent part rests on a few hand-worked cases. A wrong extra for an indexed form or register list that no case uses would pass unnoticed, and so would a taken-branch or RTI extra that leaks onto another instruction. Please check the indexed extras for all 256 postbytes on the indexed opcodes, all 256 lists on the four push and pull opcodes, and which instructions the taken and entire-state extras apply to. The existing checks stay. The comment counting the conditional long branches should also be right.

The count that `instruction_cycles` returns has two parts: the row's own `cycles`, and whatever `variable_cycles` adds for the operand and the two flags. The tests treat these parts very differently. The fixed part is read through `fixed_cycles`, which puts 0x84 in an indexed postbyte and zeroes elsewhere, so that the operand contributes nothing. The variable part is left to the list of `VariableCase` entries, each of which is one instruction with one operand.

That list is good as far as it goes, but it samples tables that are small enough to check whole. `indexed_extra_cycles` reads a 32-entry array for postbytes from 0x80 up, and `register_list_bytes` looks up a 16-entry array twice. A slip in one entry shows only if a case happens to land on it. Among the undefined indexed forms, for example, there is a case for 0x87, while 0x90, which would be `[,X+]`, has none.

The flags have a similar gap, but in the other direction. `taken` should add one cycle to a long conditional branch, and `entire` should add nine to RTI. The cases show LBNE gaining its cycle and RTI gaining its nine, and a few neighbours such as LBRA, BNE and RTS not gaining anything. That is thin evidence for the claim that no other opcode reacts to either flag.

The remedy I want is the one the file already uses for the fixed part: type the data sheet's table in again, independently, and sweep it. For indexed addressing, the sheet gives one line per form, with a "+" figure for the plain form and another for the indirect one. I write it down in that shape, keyed by the low four bits of the postbyte. Copying the 32-entry array from the header would be shorter, but an array in the same order invites the same mistake twice, whereas the sheet's layout is a separate reading of the same facts.

The forms that the sheet does not give need a marker, and `U` already serves that purpose for opcodes. In the indexed table it stands for the indirect versions of `,R+` and `,-R` and for the direct version of the plain address. The expected extra for such a form is 0, because the header says that undefined forms read nothing more and add nothing. Low-bit values that have no line at all, such as 0x7, 0xA and 0xE, also come out as 0. Any postbyte below 0x80 is a 5-bit offset and costs 1.

Bits 5 and 6 of the postbyte select the register and must not affect the count. The sweep runs over all 256 values rather than 32, so this is checked as well. It also means that the `[address]` form is expected to cost 5 with any register bits, although the sheet writes it only as 0x9F. That matches the code, which masks the postbyte with 0x1F, and a named case with postbyte 0xFF records it where a reader will find it.

I run the indexed sweep over each row of `opcode_rows` whose mode is `IDX`, on whichever page it sits. The base is `fixed_cycles` for that opcode, a figure that the data sheet comparison covers separately. Using only LDA would exercise the extras table just as well, but it would not show that the postbyte is found at the right offset behind a 0x10 or 0x11 prefix for each indexed instruction. A small helper that produces the opcode bytes with or without the prefix keeps the loops readable.

For the register lists, the rule on the sheet is one cycle per byte moved, on top of the base count of 5. I state the size of each register by bit number, with one byte for CC, A, B and DP and two for X, Y, the other stack pointer and PC, and add them up. The code under test gets there by looking up each nibble and doubling the upper one, so the two calculations are different enough to check each other. Opcodes 0x34 to 0x37 each go through all 256 lists.

For the flags, `fixed_cycles` can simply accept `taken` and `entire` and hand them on, with both defaulting to false so that the present calls mean what they mean now. The sweep then compares the count with a flag set against the count without it, for each opcode on the three pages except the two prefixes themselves. For `taken`, the difference must be 1 for 0x22 to 0x2F behind 0x10 and 0 elsewhere. For `entire`, it must be 9 for 0x3B on page 0 and 0 elsewhere.

LBRN needs a decision. It shares page 0x10 with the conditional branches, and `variable_cycles` would probably add the cycle to it as well if it were told that the branch was taken, because the test there is only on the mode and the page. LBRN never branches, so asking that question has no meaning on the real machine. I leave it out of the `taken` comparison and say why in a comment, instead of pinning an answer in either direction. It still takes part in the `entire` comparison.

That range also shows that the comment above `prefixed_list` is off by one. It speaks of LBRN and 15 conditional long branches, but 0x22 to 0x2F is 14 opcodes, and it is only with LBRN that the total is 15. Since the new check depends on exactly this distinction, the comment should say 14. The comment at the top of the file also needs to mention the indexed table and the sweeps, because hand-worked cases are no longer the only check on the variable part.

Two inputs show what is gained. The bytes 0xA6 0x90 give 4 today and will still give 4, since nothing in the program changes. If the array entry for 0x90 were mistakenly 2, as it is for `,X+` at 0x80, the count would be 6 and the 0x87 case would not notice; with the new lines, both the sweep and a named case expect 4. Likewise, 0x35 0x81, which pulls CC and PC, gives 5 + 1 + 2 = 8, and that total is now written down by hand.

I keep a few such totals in the parameterised list even though the sweeps reach most of them. A sweep computes its expectation with a helper, and a mistake in that helper is easier to spot beside a plain number. The ones worth naming are at the edges: an indirect form that does not exist, an empty push list at 5, the smallest mix of a one-byte and a two-byte register, and 0x11 0x26 with `taken` set. The last one looks like LBNE behind the wrong prefix, is undefined, and must stay at the SWI count of 19.

One assumption deserves a look before relying on the flag sweep. It expects all 14 conditional branches to carry the mode `REL16`, which the LBNE case confirms only for 0x26. The other rows in `opcodes.def` are probably written the same way, since the mode also tells how many operand bytes follow. If one of them were not, the new check would be right to fail. The sweeps amount to some tens of thousands of cheap comparisons at most, so running time is no reason to sample instead.

@@ -1,6 +1,7 @@
 // The cycle counts beside the opcode rows, checked against the clock columns of the 6809 data
-// sheet typed in again here as its opcode map (page 0) and instruction list (pages 2 and 3), and
-// the parts that vary with the operand against cases worked by hand from the same sheet.
+// sheet typed in again here as its opcode map (page 0) and instruction list (pages 2 and 3). The
+// parts that vary are swept against the sheet's indexed addressing table, its one cycle per byte
+// pushed or pulled and its branch and RTI notes, and checked against cases worked by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,7 @@
     int cycles;
 };
 
-// The data sheet's prefixed instructions: LBRN and the 15 conditional long branches (5, one
+// The data sheet's prefixed instructions: LBRN (5) and the 14 conditional long branches (5, one
 // more when taken), SWI2, SWI3, and CMPD/CMPY/CMPU/CMPS, LDY/STY, LDS/STS in their modes.
 std::vector<Prefixed> prefixed_list() {
     std::vector<Prefixed> list;
@@ -60,13 +61,55 @@
     return list;
 }
 
-// The fixed part, read with operand bytes that add nothing (postbyte ,X; an empty list).
-int fixed_cycles(std::vector<uint8_t> bytes) {
+// The data sheet's indexed addressing table: the low four bits of a postbyte from 0x80 up, and
+// the "+" column without and with indirection (bit 4). U is a form the sheet does not give.
+struct IndexedForm {
+    int low_bits, direct, indirect;
+};
+constexpr IndexedForm indexed_forms[] = {
+    {0x4, 0, 3},  // ,R
+    {0x8, 1, 4},  // 8-bit offset,R
+    {0x9, 4, 7},  // 16-bit offset,R
+    {0x6, 1, 4},  // A,R
+    {0x5, 1, 4},  // B,R
+    {0xB, 4, 7},  // D,R
+    {0x0, 2, U},  // ,R+
+    {0x1, 3, 6},  // ,R++
+    {0x2, 2, U},  // ,-R
+    {0x3, 3, 6},  // ,--R
+    {0xC, 1, 4},  // 8-bit offset,PCR
+    {0xD, 5, 8},  // 16-bit offset,PCR
+    {0xF, U, 5},  // [address], whatever the register bits
+};
+
+// What the table adds for a postbyte; an undefined form reads nothing more and adds nothing.
+int sheet_indexed_extra(int postbyte) {
+    if (postbyte < 0x80) return 1;  // 5-bit offset
+    for (const IndexedForm& form : indexed_forms)
+        if (form.low_bits == (postbyte & 0x0F)) {
+            const int extra = postbyte & 0x10 ? form.indirect : form.direct;
+            return extra == U ? 0 : extra;
+        }
+    return 0;
+}
+
+// The size of each register in a push or pull list, from bit 0: CC, A, B, DP, X, Y, U or S, PC.
+constexpr int sheet_list_bytes[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+
+// An opcode behind the prefix of its page, if the page has one.
+std::vector<uint8_t> opcode_bytes(int page, int op) {
+    if (page == 0x00) return {uint8_t(op)};
+    return {uint8_t(page), uint8_t(op)};
+}
+
+// The fixed part, read with operand bytes that add nothing (postbyte ,X; an empty list), and
+// what the two flags add to it when they are set.
+int fixed_cycles(std::vector<uint8_t> bytes, bool taken = false, bool entire = false) {
     bytes.resize(4, 0x00);
     const uint8_t* operand = nullptr;
     const OpcodeRow* row = decode_row(bytes.data(), &operand);
     if (row && row->mode == AddrMode::IDX) bytes[operand - bytes.data()] = 0x84;
-    return instruction_cycles(bytes.data());
+    return instruction_cycles(bytes.data(), taken, entire);
 }
 
 TEST(Cycles, PageZeroMatchesTheDataSheetMap) {
@@ -86,6 +129,49 @@
                 if (p.page == page && p.opcode == op) expected = p.cycles;
             EXPECT_EQ(fixed_cycles({uint8_t(page), uint8_t(op)}), expected)
                 << std::hex << "page 0x" << page << " opcode 0x" << op;
+        }
+}
+
+TEST(Cycles, IndexedPostbytesMatchTheDataSheetTable) {
+    for (const OpcodeRow& row : opcode_rows) {
+        if (row.mode != AddrMode::IDX) continue;
+        const std::vector<uint8_t> opcode = opcode_bytes(row.page, row.opcode);
+        const int fixed = fixed_cycles(opcode);
+        for (int postbyte = 0; postbyte < 256; ++postbyte) {
+            std::vector<uint8_t> bytes = opcode;
+            bytes.push_back(uint8_t(postbyte));
+            bytes.resize(5, 0x00);
+            EXPECT_EQ(instruction_cycles(bytes.data()), fixed + sheet_indexed_extra(postbyte))
+                << row.mnemonic << std::hex << " postbyte 0x" << postbyte;
+        }
+    }
+}
+
+TEST(Cycles, RegisterListsCostOneCycleAByte) {
+    for (int op = 0x34; op <= 0x37; ++op)
+        for (int list = 0; list < 256; ++list) {
+            int expected = page0_map[op];
+            for (int bit = 0; bit < 8; ++bit)
+                if (list & (1 << bit)) expected += sheet_list_bytes[bit];
+            const uint8_t bytes[] = {uint8_t(op), uint8_t(list), 0x00};
+            EXPECT_EQ(instruction_cycles(bytes), expected)
+                << std::hex << "opcode 0x" << op << " list 0x" << list;
+        }
+}
+
+TEST(Cycles, FlagsAddOnlyToTheInstructionsTheyConcern) {
+    for (int page : {0x00, 0x10, 0x11})
+        for (int op = 0; op < 256; ++op) {
+            if (page == 0x00 && page0_map[op] == P) continue;
+            const std::vector<uint8_t> opcode = opcode_bytes(page, op);
+            const int fixed = fixed_cycles(opcode);
+            const int entire_extra = page == 0x00 && op == 0x3B ? 9 : 0;  // RTI
+            EXPECT_EQ(fixed_cycles(opcode, false, true), fixed + entire_extra)
+                << std::hex << "entire, page 0x" << page << " opcode 0x" << op;
+            if (page == 0x10 && op == 0x21) continue;  // LBRN is never taken
+            const int taken_extra = page == 0x10 && op >= 0x22 && op <= 0x2F ? 1 : 0;
+            EXPECT_EQ(fixed_cycles(opcode, true, false), fixed + taken_extra)
+                << std::hex << "taken, page 0x" << page << " opcode 0x" << op;
         }
 }
 
@@ -130,7 +216,9 @@
     VariableCase{"LDA [$10,PCR]", {0xA6, 0x9C, 0x10}, false, false, 8},
     VariableCase{"LDA [$1000,PCR]", {0xA6, 0x9D, 0x10, 0x00}, false, false, 12},
     VariableCase{"LDA [$1234]", {0xA6, 0x9F, 0x12, 0x34}, false, false, 9},
+    VariableCase{"LDA [$1234], register bits set", {0xA6, 0xFF, 0x12, 0x34}, false, false, 9},
     VariableCase{"LDA undefined form 0x87", {0xA6, 0x87}, false, false, 4},
+    VariableCase{"LDA undefined form 0x90 ([,X+])", {0xA6, 0x90}, false, false, 4},
     VariableCase{"LEAX 16-bit,Y", {0x30, 0xA9, 0x01, 0x00}, false, false, 8},
     VariableCase{"JSR [,S++]", {0xAD, 0xF1}, false, false, 13},
     VariableCase{"CMPY [,X]", {0x10, 0xAC, 0x94}, false, false, 10},
@@ -140,6 +228,8 @@
     VariableCase{"PULS A,B", {0x35, 0x06}, false, false, 7},
     VariableCase{"PSHU X,Y", {0x36, 0x30}, false, false, 9},
     VariableCase{"PULU PC", {0x37, 0x80}, false, false, 7},
+    VariableCase{"PSHS nothing", {0x34, 0x00}, false, false, 5},
+    VariableCase{"PULS CC,PC", {0x35, 0x81}, false, false, 8},
     VariableCase{"LBNE taken", {0x10, 0x26, 0x00, 0x10}, true, false, 6},
     VariableCase{"LBNE not taken", {0x10, 0x26, 0x00, 0x10}, false, false, 5},
     VariableCase{"LBRA (never the taken extra)", {0x16, 0x00, 0x10}, true, false, 5},
@@ -147,6 +237,7 @@
     VariableCase{"RTI, entire state", {0x3B}, false, true, 15},
     VariableCase{"RTI, CC and PC only", {0x3B}, false, false, 6},
     VariableCase{"RTS ignores E", {0x39}, false, true, 5},
+    VariableCase{"0x11 0x26 taken: undefined, as SWI", {0x11, 0x26}, true, false, 19},
     VariableCase{"0x10 0x10: undefined, as SWI", {0x10, 0x10}, false, false, 19}));
 
 }  // namespace
